The rig's parent table and the two proportion sets are plain positional lists, and the build accepts whatever they hold. Swap two joint heights, leave out a number or hang a shin from the wrong thigh, and everything compiles; the mistake surfaces only later, in the bodies. The build should stop with a clear message when the hierarchy is out of order or a limb is not chained down its own side. It should do the same when joint heights do not ascend, limbs do not taper, or a proportion set lacks a value. Today's tables and proportions must stay exactly as they are.

The data here is easy to get wrong and nothing guards it. `FEMALE` and `MALE` are brace-initialised aggregates of bare floats, so the only link between a number and its field is its position. `DATAGEN_SEGMENTPARENT` is the same kind of list, indexed by segment. The array's type fixes its size, but neither kind of list has to be fully initialised, so the compiler accepts a short one and fills the tail with zeros.

Take the second line of `FEMALE`, which holds the eight joint heights from 0.045 to 0.875. If 0.285 is dropped, the knee becomes 0.515 and every later field takes its neighbour's value, until the skull gets 0.797 while the neck gets 0.875. At present this compiles, and the head's joint ends up below the neck's. With the new checks, `joints_ascend(FEMALE)` is false because 0.875 is not less than 0.797, and the build stops with a message about joint heights.

The height check alone does not catch an omission further down. If the closing 0.030 of `MALE` is left out, the heights and the limb radii are still right, but `fist` is zero. In fact any single omission leaves `fist` at zero, because it is the last field and everything after the gap moves up by one. A separate assertion that `fist` is positive in both sets therefore covers a missing value wherever it occurs, and it deserves a message of its own.

The parent table needs two rules. The first is that the hips have -1 and every other segment has a parent with a smaller index. Code that walks the segments in order probably relies on this, and it also excludes cycles. The second is that the limbs follow `DATAGEN_LIMBSIDES`: the upper arm hangs from the chest, the thigh from the hips, and each further segment from the previous one on the same side. If the right shin's entry said `DATAGEN_LEFTTHIGH`, the first rule would still pass, because the left thigh comes earlier in the enum. Only `limbs_chained` rejects it. It also rejects a table without its last entry, since the right foot would then silently hang from the hips.

I want these checks at compile time rather than as runtime checks. The values are fixed in the source, so a wrong one is a programming error, and there is no useful recovery while bodies are being made. A test could state the same rules, but it reports only when someone runs it, whereas a `static_assert` sits beside the numbers and fires on the build that introduces the mistake. Designated initialisers would label the fields, but they need C++20 and would not notice wrong values.

A `static_assert` needs constant expressions, and a `const` aggregate of floats or a `const std::array` is not usable in one. The two proportion sets are local to the anonymous namespace, so they can simply become `constexpr`. The parent table is different, because the header declares it `extern const` and other files link against it. Some compilers have given `constexpr` variables internal linkage whatever the earlier declaration says, so I prefer not to put the keyword on the exported name. Instead the values go into a local `constexpr` array, `SEGMENTPARENT`, and `DATAGEN_SEGMENTPARENT` is initialised from it. That initialiser is itself a constant expression, so the exported table is still ready before any dynamic initialisation runs.

The bounds should reject mistakes without blocking ordinary tuning. Heights are fractions of the standing height, so the joints have to lie strictly between 0 and 1 and ascend strictly. The shoulders must sit between the chest and the neck, which 0.797 and 0.800 do. The radii must shrink from upper arm to wrist and from thigh to ankle, and stay positive. I leave out any comparison between the two sets, because how much a man and a woman differ is a matter of taste rather than of a valid rig.

Callers notice nothing. The functions keep their signatures, the proportions keep their values, and the exported table has the same name, type and contents. The new helpers live in the anonymous namespace and are used only by the assertions, so they add no work at run time.

An ordinary test cannot pin down a failed build, so the assertions themselves are the check on the data. What a runtime test can usefully confirm is that `DATAGEN_SEGMENTPARENT` still gives -1 for the hips and the right shin for the right foot, which shows that the exported copy matches the checked one. To try the assertions by hand, swapping 0.550 and 0.620 in `FEMALE` should produce the joint height message.

@@ -5,18 +5,43 @@
     ":LeftForearm",   ":LeftHand",      ":RightUpperArm", ":RightForearm", ":RightHand", ":LeftThigh",
     ":LeftShin",      ":LeftFoot",      ":RightThigh", ":RightShin", ":RightFoot"};
 
-const std::array<int, DATAGEN_NBSEGMENT> DATAGEN_SEGMENTPARENT = {
+namespace {
+
+// DATAGEN_SEGMENTPARENT's values, as a constant expression that the build can check.
+constexpr std::array<int, DATAGEN_NBSEGMENT> SEGMENTPARENT = {
     -1,           DATAGEN_HIPS,          DATAGEN_SPINE,       DATAGEN_CHEST,     DATAGEN_NECK,
     DATAGEN_CHEST, DATAGEN_LEFTUPPERARM, DATAGEN_LEFTFOREARM, DATAGEN_CHEST,     DATAGEN_RIGHTUPPERARM,
     DATAGEN_RIGHTFOREARM, DATAGEN_HIPS,  DATAGEN_LEFTTHIGH,   DATAGEN_LEFTSHIN,  DATAGEN_HIPS,
     DATAGEN_RIGHTTHIGH, DATAGEN_RIGHTSHIN};
 
-namespace {
+// The hips are the root, and every other segment comes after the one it hangs from.
+constexpr bool parents_first(const std::array<int, DATAGEN_NBSEGMENT>& parent)
+{
+    if (parent[DATAGEN_HIPS] != -1)
+        return false;
+    for (int segment = DATAGEN_HIPS + 1; segment < DATAGEN_NBSEGMENT; ++segment)
+        if (parent[segment] < 0 || parent[segment] >= segment)
+            return false;
+    return true;
+}
+
+// The arms hang from the chest and the legs from the hips, each chained down its own side.
+constexpr bool limbs_chained(const std::array<int, DATAGEN_NBSEGMENT>& parent)
+{
+    for (const datagen_tlimbside& s : DATAGEN_LIMBSIDES)
+        if (parent[s.upperarm] != DATAGEN_CHEST || parent[s.forearm] != s.upperarm || parent[s.hand] != s.forearm ||
+            parent[s.thigh] != DATAGEN_HIPS || parent[s.shin] != s.thigh || parent[s.foot] != s.shin)
+            return false;
+    return true;
+}
+
+static_assert(parents_first(SEGMENTPARENT), "a segment comes before the one it hangs from");
+static_assert(limbs_chained(SEGMENTPARENT), "a limb is not chained down its own side");
 
 // Adult proportions: the women narrower in the shoulders, wider in the hips, slighter in the limbs.
 // The shoulders sit a little low and the women's a little narrow, so that the menus' close-ups
 // show them clear of the frames beside them (the profile summary's, the avatar screen's).
-const datagen_tproportions FEMALE = {
+constexpr datagen_tproportions FEMALE = {
     168.0f,
     0.045f, 0.285f, 0.515f, 0.550f, 0.620f, 0.700f, 0.825f, 0.875f,
     0.797f, 0.094f, 0.058f,
@@ -29,7 +54,7 @@
 };
 
 // The men are as tall as the menus' close-up cameras of a man say: they look him in the eyes.
-const datagen_tproportions MALE = {
+constexpr datagen_tproportions MALE = {
     188.0f,
     0.045f, 0.285f, 0.520f, 0.555f, 0.625f, 0.705f, 0.828f, 0.875f,
     0.800f, 0.110f, 0.053f,
@@ -41,7 +66,29 @@
     0.030f,
 };
 
+// The joints climb from the ankle to the skull, with the shoulders between the chest and the neck.
+constexpr bool joints_ascend(const datagen_tproportions& p)
+{
+    return 0 < p.ankle && p.ankle < p.knee && p.knee < p.hipjoint && p.hipjoint < p.pelvis && p.pelvis < p.waist &&
+           p.waist < p.chest && p.chest < p.neck && p.neck < p.skull && p.skull < 1 &&
+           p.chest < p.shoulderheight && p.shoulderheight < p.neck;
+}
+
+// The arms thin towards the wrist and the legs towards the ankle.
+constexpr bool limbs_taper(const datagen_tproportions& p)
+{
+    return p.upperarmradius > p.forearmradius && p.forearmradius > p.wristradius && p.wristradius > 0 &&
+           p.thighradius > p.kneeradius && p.kneeradius > p.ankleradius && p.ankleradius > 0;
+}
+
+static_assert(joints_ascend(FEMALE) && joints_ascend(MALE), "a proportion set's joint heights are out of order");
+static_assert(limbs_taper(FEMALE) && limbs_taper(MALE), "a proportion set's limbs do not taper");
+// The sets are positional: a value left out shifts those after it and leaves the last one at zero.
+static_assert(FEMALE.fist > 0 && MALE.fist > 0, "a proportion set lacks a value");
+
 } // namespace
+
+const std::array<int, DATAGEN_NBSEGMENT> DATAGEN_SEGMENTPARENT = SEGMENTPARENT;
 
 const datagen_tproportions& datagen_rig_proportions(datagen_tsex sex)
 {
